The checks that apply to both competition templates walk through the two files inside one test. A wrong value in the first template can end the test before the second is looked at. When a template file is missing, the test carries on and may compare the other template's data with the missing one's expectations. Report these checks separately for each template, with the template recognisable in the test name, and end a test as soon as its template is missing. Every present expectation stays, and builds without templates still skip.

The weak point is `Use`. It closes the query, disconnects the database and then asserts that the template exists, before it calls `SetDatabaseFileName`. A fatal assertion in GoogleTest only returns from the function that contains it. When the file is missing, the helper therefore reports the path and returns, while the test that called it goes on with its next statement.

What happens next depends on what ran before. The database still has the file name it was given last. In a loop over both templates, a missing older template leaves the database pointing at the current one, and the next `Open` simply connects to that file again.

Take `SchoolRowIsThereAndEmpty` with only the older file missing. The first pass reads the current template. The second pass reports the missing path and then reads `Verein` from the current template again. Since both templates are expected to hold `V00000001` with empty contact columns, the checks labelled with the older file succeed on data that does not come from it. `AgeClassesWithTheirAgeRanges` goes wrong in the other direction: it looks for `WK4w` in the wrong file, so it reports a missing class on top of the missing template.

The second problem exists even when both files are there. Several loop bodies contain `ASSERT_EQ` or `ASSERT_FALSE`, and a fatal failure there leaves the whole test. If `W41` were missing from the current template, the class test would end at that point and the older template's eight classes would go unchecked. One run would then not tell whether one template or both need attention.

The smallest remedy is to wrap each `Use` call in `ASSERT_NO_FATAL_FAILURE`. That cures the wrong-file reads, but a failure in the first template would still hide the second. Turning the fatal checks into `EXPECT` is no answer either, because they protect what follows: `rows[0]` must not be read from an empty vector, and field checks on a result without rows would only add noise.

I prefer to run each of these tests once per template, which is what GoogleTest's parameterised tests are for. A fixture derived from `TemplateTest` takes the template's file name as its parameter and calls `Use` in `SetUp`. A fatal failure during `SetUp`, even one raised in a helper, keeps the body from running and still lets `TearDown` run. A missing template then gives one failure with the path, and no statement is sent to another file.

Skipping needs care. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` has to look at `IsSkipped()` before it calls `Use`. Without that check, a build without templates would look for a bare file name and fail instead of skipping. The base `SetUp` also has to run first, because it installs the date format and sets up the session, database and query.

Three tests carry tables whose entries name their template: the row counts, the competition row and the allowed pairs. I could move those expectations into one large structure per template, but that would take the numbers away from the checks that explain them. I keep the tables where they are and let the fixture select the entries for the template under test. The file name in each entry already says where it belongs.

Selecting entries brings a risk of its own: a template without any entry would give an empty loop and a test that passes without checking anything. The selection therefore expects at least one entry and names the template if there is none. This matters mostly when another season's template joins the list and someone forgets one of the tables.

With the older template under test, the pair lookups include `W41` with `S50`, expected as not allowed. At present a missing older file sends that lookup to the current template, which does use the `W41` code, so the answer says nothing about the older one. In the new form the lookup is never sent in that situation. With both files present, it runs against the older template exactly as it does today and must still find no row.

The class test keeps its two lists and picks one by comparing the parameter with `kCurrentTemplate`. The tests for the school row, the cross references and the discipline lists need no selection, because they expect the same of either template. Their bodies lose one loop level, and their messages no longer repeat the file name, since GoogleTest names the parameter beside the failed test. The count of exactly three relays and the rule about `-` stay as they are.

Three tests concern a single template: the old class codes, the limits, and the absence of the limits table and javelin. They stay on `TemplateTest`, because running them per template would make no sense. Each calls `Use` in its own body, so each needs `ASSERT_NO_FATAL_FAILURE` around the call. This matters most for the missing limits table: that test expects an error from its first statement, and a database with no file name set would very probably raise one for the wrong reason.

The visible effect is on test names. The seven shared tests move to a parameterised suite and appear twice, with a suffix made from the template's file name, for example `Kreisfinale_2026_2027`. GoogleTest accepts letters, digits and underscores there, so the extension is dropped and the hyphen becomes an underscore. A filter on `TemplateTest.*` then selects only the three single-template tests; whether any build script uses such a filter still has to be checked.

No expected value changes, so both templates must pass just as they do now. Each shared test also uses one connection for all its statements, where the case tables reconnect for every entry today; `Open` already closes the query before it sets new text, so that is safe. Worth trying by hand are a run with one template file moved away, which should fail that template's tests at the path check and leave the other's shared tests green, and a build without templates, where everything should be skipped.

@@ -85,12 +85,13 @@
 #endif
     }
 
-    // The query is closed and the database disconnected before the file name changes. The ASSERT
-    // only returns from this helper, so the calling test goes on after a missing template.
+    // The query is closed and the database disconnected before the file name changes.
     void Use(const std::string& templateName) {
         query_.Close();
         if (db_.Connected()) db_.SetConnected(false);
         const std::string path = TemplatePath(templateName);
+        // Returns from this helper only. On a missing template the database keeps the file name it
+        // had, so the test must not go on: call Use inside ASSERT_NO_FATAL_FAILURE or from SetUp.
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
         db_.SetDatabaseFileName(path);
     }
@@ -139,10 +140,45 @@
     TABSQuery query_;
 };
 
+// For the tests that apply to both templates: each runs once per template, with the file named by
+// the parameter already set on the database.
+class EachTemplateTest : public TemplateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A missing template fails here, and a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        TemplateTest::SetUp();
+        // GTEST_SKIP only returns from the base SetUp.
+        if (IsSkipped()) return;
+        Use(GetParam());
+    }
+
+    // The entries of a case table that belong to the template under test. A template without any
+    // entry is a failure, because its test would check nothing.
+    template <typename Case, std::size_t N>
+    std::vector<Case> CasesOf(const Case (&cases)[N]) const {
+        std::vector<Case> own;
+        for (const Case& c : cases) {
+            if (GetParam() == c.file) own.push_back(c);
+        }
+        EXPECT_FALSE(own.empty()) << "no cases for " << GetParam();
+        return own;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EachTemplateTest, ::testing::Values(kCurrentTemplate, kOldTemplate),
+                         [](const ::testing::TestParamInfo<std::string>& instance) {
+                             // Test names take letters, digits and underscores only.
+                             std::string name = std::filesystem::path(instance.param).stem().string();
+                             for (char& c : name) {
+                                 if (c == '-') c = '_';
+                             }
+                             return name;
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // What each template holds
 
-TEST_F(TemplateTest, RowCountsOfEveryTable) {
+TEST_P(EachTemplateTest, RowCountsOfEveryTable) {
     struct Case {
         const char* file;
         const char* table;
@@ -159,15 +195,13 @@
         {kOldTemplate, "Klassen", 8},           {kOldTemplate, "Disziplinen", 12},
         {kOldTemplate, "KlasseDiszplin", 56},
     };
-    // Use is called per case, so each count is read from the file named in that case.
-    for (const Case& c : cases) {
-        Use(c.file);
+    for (const Case& c : CasesOf(cases)) {
         Open(std::string("SELECT * FROM ") + c.table);
         EXPECT_EQ(query_.RecordCount(), c.rows) << c.file << " " << c.table;
     }
 }
 
-TEST_F(TemplateTest, CompetitionRowsAsTheCatalogueListsThem) {
+TEST_P(EachTemplateTest, CompetitionRowsAsTheCatalogueListsThem) {
     struct Case {
         const char* file;
         int year;
@@ -182,8 +216,7 @@
         {kOldTemplate, 2011, "14.06.2011", kDay14June2011, "Kreisfinale Leichtathletik Schulmannschaften 2011",
          "09:30-15:30"},
     };
-    for (const Case& c : cases) {
-        Use(c.file);
+    for (const Case& c : CasesOf(cases)) {
         Open("SELECT * FROM Wettkampf");
         ASSERT_FALSE(query_.Eof()) << c.file;
         EXPECT_EQ(query_.FieldByName("WkJahr").AsInteger(), c.year) << c.file;
@@ -202,20 +235,17 @@
     }
 }
 
-TEST_F(TemplateTest, SchoolRowIsThereAndEmpty) {
-    for (const char* file : {kCurrentTemplate, kOldTemplate}) {
-        Use(file);
-        Open("SELECT * FROM Verein");
-        ASSERT_FALSE(query_.Eof()) << file;
-        // Both templates hold this one school ID, with every contact column below left NULL.
-        EXPECT_EQ(query_.FieldByName("ID").AsString(), "V00000001") << file;
-        for (const char* column : {"Schule", "Anschrift", "Telefon", "FAX", "EMail"}) {
-            EXPECT_TRUE(query_.FieldByName(column).IsNull()) << file << " " << column;
-        }
-    }
-}
-
-TEST_F(TemplateTest, AgeClassesWithTheirAgeRanges) {
+TEST_P(EachTemplateTest, SchoolRowIsThereAndEmpty) {
+    Open("SELECT * FROM Verein");
+    ASSERT_FALSE(query_.Eof());
+    // Both templates hold this one school ID, with every contact column below left NULL.
+    EXPECT_EQ(query_.FieldByName("ID").AsString(), "V00000001");
+    for (const char* column : {"Schule", "Anschrift", "Telefon", "FAX", "EMail"}) {
+        EXPECT_TRUE(query_.FieldByName(column).IsNull()) << column;
+    }
+}
+
+TEST_P(EachTemplateTest, AgeClassesWithTheirAgeRanges) {
     struct Class {
         const char* code;
         const char* name;
@@ -236,24 +266,21 @@
         {"WK1w", "WK I weiblich", "w", "16", "19"},   {"WK1m", "WK I männlich", "m", "16", "19"},
     };
     const std::vector<std::string> columns = {"Kuerzel", "Klasse", "SEX", "AlterVon", "AlterBis"};
-    // Each template is paired with the classes it should hold. A code missing in a file fails the
-    // size check below.
-    for (const auto& [file, expected] : {std::pair{kCurrentTemplate, current}, std::pair{kOldTemplate, old}}) {
-        Use(file);
-        for (const Class& c : expected) {
-            const auto rows =
-                Rows(std::string("SELECT * FROM Klassen WHERE Kuerzel=\"") + c.code + "\"", columns);
-            ASSERT_EQ(rows.size(), 1u) << file << " " << c.code;
-            EXPECT_EQ(rows[0].at("Klasse"), c.name) << file << " " << c.code;
-            EXPECT_EQ(rows[0].at("SEX"), c.sex) << file << " " << c.code;
-            EXPECT_EQ(rows[0].at("AlterVon"), c.from) << file << " " << c.code;
-            EXPECT_EQ(rows[0].at("AlterBis"), c.to) << file << " " << c.code;
-        }
+    // The classes the template under test should hold. A code missing in its file fails the size
+    // check below.
+    const std::vector<Class>& expected = GetParam() == kCurrentTemplate ? current : old;
+    for (const Class& c : expected) {
+        const auto rows = Rows(std::string("SELECT * FROM Klassen WHERE Kuerzel=\"") + c.code + "\"", columns);
+        ASSERT_EQ(rows.size(), 1u) << c.code;
+        EXPECT_EQ(rows[0].at("Klasse"), c.name) << c.code;
+        EXPECT_EQ(rows[0].at("SEX"), c.sex) << c.code;
+        EXPECT_EQ(rows[0].at("AlterVon"), c.from) << c.code;
+        EXPECT_EQ(rows[0].at("AlterBis"), c.to) << c.code;
     }
 }
 
 TEST_F(TemplateTest, OldTemplateKnowsOnlyTheOldClassCodes) {
-    Use(kOldTemplate);
+    ASSERT_NO_FATAL_FAILURE(Use(kOldTemplate));
     const std::set<std::string> codes = Codes("Klassen");
     for (const char* code : {"W41", "M41", "W31", "M31", "W21", "M21", "W11", "M11"}) {
         // None of the current template's codes appear in the older one.
@@ -268,7 +295,7 @@
 }
 
 TEST_F(TemplateTest, LimitsOfTheCurrentTemplate) {
-    Use(kCurrentTemplate);
+    ASSERT_NO_FATAL_FAILURE(Use(kCurrentTemplate));
     struct Limit {
         const char* name;
         int value;
@@ -288,7 +315,7 @@
 }
 
 TEST_F(TemplateTest, OldTemplateHasNoLimitsTableAndNoJavelin) {
-    Use(kOldTemplate);
+    ASSERT_NO_FATAL_FAILURE(Use(kOldTemplate));
     // Opening a database made from it creates the table and adds javelin; both must be missing
     // here or the upgrade is never exercised.
     EXPECT_NE(NativeErrorOf([&] { Open("SELECT VarValue FROM Settings WHERE UPPER(VarName) = \"MAXSTAFFELPERNAME\""); }),
@@ -303,63 +330,57 @@
 // ---------------------------------------------------------------------------------------------
 // Classes, disciplines and pairs fit together
 
-TEST_F(TemplateTest, PairsReferToExistingClassesAndDisciplines) {
-    for (const char* file : {kCurrentTemplate, kOldTemplate}) {
-        Use(file);
-        const std::set<std::string> classes = Codes("Klassen");
-        const std::set<std::string> disciplines = Codes("Disziplinen");
-        std::set<std::string> relays;
-        // Relays are the disciplines whose EMS is "S".
-        for (const Row& row : Rows("SELECT * FROM Disziplinen WHERE EMS=\"S\"", {"Kuerzel"})) relays.insert(row.at("Kuerzel"));
-        std::set<std::pair<std::string, std::string>> seen;
-        std::set<std::string> classesWithRelay;
-        for (const Row& row : Rows("SELECT * FROM KlasseDiszplin", {"KlKuerzel", "DzKuerzel"})) {
-            const std::string& classCode = row.at("KlKuerzel");
-            const std::string& discipline = row.at("DzKuerzel");
-            EXPECT_TRUE(classes.contains(classCode)) << file << " " << classCode;
-            EXPECT_TRUE(disciplines.contains(discipline)) << file << " " << discipline;
-            // emplace returns false for a pair already seen, which flags a duplicate row.
-            EXPECT_TRUE(seen.emplace(classCode, discipline).second) << file << " twice: " << classCode << "/" << discipline;
-            if (relays.contains(discipline)) classesWithRelay.insert(classCode);
-        }
-        // Every class holds a relay and offers the "no discipline" entry.
-        EXPECT_EQ(classesWithRelay, classes) << file;
-        for (const std::string& classCode : classes) {
-            // The "-" discipline must be paired with every class.
-            EXPECT_TRUE(seen.contains({classCode, "-"})) << file << " " << classCode;
-        }
-    }
-}
-
-TEST_F(TemplateTest, DisciplinesAreUsableInTheListsAndTheExport) {
-    for (const char* file : {kCurrentTemplate, kOldTemplate}) {
-        Use(file);
-        std::set<std::string> names;
-        int relays = 0;
-        // Sorted by Sort, the order the lists use.
-        for (const Row& row : Rows("SELECT * FROM Disziplinen ORDER BY Sort;", {"Kuerzel", "Disziplin", "EMS"})) {
-            const std::string& code = row.at("Kuerzel");
-            const std::string& name = row.at("Disziplin");
-            const std::string& use = row.at("EMS");
-            // Every discipline is used as E, S or "-".
-            EXPECT_TRUE(use == "E" || use == "S" || use == "-") << file << " " << code << " EMS " << use;
-            // The export list has four characters for a code.
-            EXPECT_LE(code.size(), 4u) << file << " " << code;
-            // A "-" means "no discipline": only the entry that stands for it may carry one.
-            const bool noDiscipline = code == "-";
-            // A '-' in a name or a code marks the no-discipline entry, and only that entry.
-            EXPECT_EQ(name.find('-') != std::string::npos, noDiscipline) << file << " " << code << " " << name;
-            EXPECT_EQ(code.find('-') != std::string::npos, noDiscipline) << file << " " << code;
-            // Names are looked up back to codes, so they must be unique.
-            EXPECT_TRUE(names.insert(name).second) << file << " " << name;
-            if (use == "S") ++relays;
-        }
-        // Each template has exactly three relay disciplines.
-        EXPECT_EQ(relays, 3) << file;
-    }
-}
-
-TEST_F(TemplateTest, DisciplinesAllowedByClass) {
+TEST_P(EachTemplateTest, PairsReferToExistingClassesAndDisciplines) {
+    const std::set<std::string> classes = Codes("Klassen");
+    const std::set<std::string> disciplines = Codes("Disziplinen");
+    std::set<std::string> relays;
+    // Relays are the disciplines whose EMS is "S".
+    for (const Row& row : Rows("SELECT * FROM Disziplinen WHERE EMS=\"S\"", {"Kuerzel"})) relays.insert(row.at("Kuerzel"));
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::string> classesWithRelay;
+    for (const Row& row : Rows("SELECT * FROM KlasseDiszplin", {"KlKuerzel", "DzKuerzel"})) {
+        const std::string& classCode = row.at("KlKuerzel");
+        const std::string& discipline = row.at("DzKuerzel");
+        EXPECT_TRUE(classes.contains(classCode)) << classCode;
+        EXPECT_TRUE(disciplines.contains(discipline)) << discipline;
+        // emplace returns false for a pair already seen, which flags a duplicate row.
+        EXPECT_TRUE(seen.emplace(classCode, discipline).second) << "twice: " << classCode << "/" << discipline;
+        if (relays.contains(discipline)) classesWithRelay.insert(classCode);
+    }
+    // Every class holds a relay and offers the "no discipline" entry.
+    EXPECT_EQ(classesWithRelay, classes);
+    for (const std::string& classCode : classes) {
+        // The "-" discipline must be paired with every class.
+        EXPECT_TRUE(seen.contains({classCode, "-"})) << classCode;
+    }
+}
+
+TEST_P(EachTemplateTest, DisciplinesAreUsableInTheListsAndTheExport) {
+    std::set<std::string> names;
+    int relays = 0;
+    // Sorted by Sort, the order the lists use.
+    for (const Row& row : Rows("SELECT * FROM Disziplinen ORDER BY Sort;", {"Kuerzel", "Disziplin", "EMS"})) {
+        const std::string& code = row.at("Kuerzel");
+        const std::string& name = row.at("Disziplin");
+        const std::string& use = row.at("EMS");
+        // Every discipline is used as E, S or "-".
+        EXPECT_TRUE(use == "E" || use == "S" || use == "-") << code << " EMS " << use;
+        // The export list has four characters for a code.
+        EXPECT_LE(code.size(), 4u) << code;
+        // A "-" means "no discipline": only the entry that stands for it may carry one.
+        const bool noDiscipline = code == "-";
+        // A '-' in a name or a code marks the no-discipline entry, and only that entry.
+        EXPECT_EQ(name.find('-') != std::string::npos, noDiscipline) << code << " " << name;
+        EXPECT_EQ(code.find('-') != std::string::npos, noDiscipline) << code;
+        // Names are looked up back to codes, so they must be unique.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (use == "S") ++relays;
+    }
+    // Each template has exactly three relay disciplines.
+    EXPECT_EQ(relays, 3);
+}
+
+TEST_P(EachTemplateTest, DisciplinesAllowedByClass) {
     struct Case {
         const char* file;
         const char* classCode;
@@ -381,9 +402,7 @@
         {kOldTemplate, "WK1w", "R100", true},     {kOldTemplate, "WK2w", "S75", false},
         {kOldTemplate, "W41", "S50", false},
     };
-    for (const Case& c : cases) {
-        Use(c.file);
-        // Use reconnects per case, so each lookup runs against that case's file.
+    for (const Case& c : CasesOf(cases)) {
         EXPECT_EQ(PairAllowed(c.classCode, c.discipline), c.allowed) << c.file << " " << c.classCode << "/" << c.discipline;
     }
 }
